The search for missing definition documents hides its own rules. Which lists of the game record and of a location count, which family an id must have, which class of document it calls for and whether that document may be absent are all spread over separate loops, and for Props, Exits and Items the family is guessed from the list name's first letter. A further list can easily be checked against the wrong family and its gaps passed over silently. State these list rules together in one readable place, and let the search follow them. The gaps found, their order and their wording must stay as they are.

The walk in Run mixes two things: what the base data requires, and how the search applies it. For the game record it loops over Players. For a location it asks for the Location document, loops over Characters, runs a nested loop over Props, Exits and Items, and ends with a loop over Events. Each loop carries part of the rule in its call: the family as a string, the class as an atom, and the required flag as a bare true or false.

The weakest point is the nested loop. It derives the family from list[0]: 'P' gives prop, 'E' gives exit, and any other letter gives item. The comment above it admits that a further list name needs its own case. Nothing enforces that, and forgetting it causes no visible failure.

The failure is silent because of NeedIfFamily. An id whose family differs from the expected one is passed over without a report. Suppose someone adds a list called "Effects" to the nested loop and its records have a family of their own. The first letter makes the expected family "exit", every id fails the comparison, and no missing document from that list is ever recorded. According to the header's own description, the game start is meant to refuse in exactly that situation, so a wrong family there defeats the purpose of the search.

I want each list to be one row with four facts: the list, the family, the document class, and whether the document is required. ListRule holds those facts. GameLists has the single Players row, and LocationLists has the rows for Characters, Props, Exits, Items and Events, in the order in which the present loops visit them. With this layout, a new row cannot inherit a family from the spelling of its name, because its author has to write one down.

A smaller repair would be to extend the conditional expression, or to pair each name with its family inside the nested loop. That would remove the first-letter guess, but Characters, Events and Players would still be separate loops, and the class and the required flag would still sit in the calls. All of these loops do the same work with different values, so one table covers them with less code than a better nested loop would.

The rows hold atoms rather than texts. The present nested loop calls AtomTable::Intern(list) three times for every location, while the other lists use AtomOf, which interns a text once and keeps the atom. I use AtomOf for every column, so the repeated bucket searches go away. The tables are function-local statics rather than namespace constants, because a namespace constant would intern its texts while the program loads, before anything has asked for them.

This changes when some texts are first interned: all the list names of a location are interned together at the first location. An atom's number is only valid within one run, and stored data carries the text, so the numbering shift has no lasting effect. The family test becomes a comparison of two atoms instead of IsText. For interned texts both give the same answer, and the none atom that FamilyOf returns for an unknown kind still equals no family in the tables.

Events need care, because their ids go to Need today without any family check and without FindDefinition. An event id that has no definition is therefore still looked up as an Object document. Passing the Events row through the family check would drop such ids, so the row carries the none atom as its family, and NeedListed skips HasFamily for it. The required flag of that row is false, as in the present call.

Need also takes more than it uses. Each of its calls passes the same id twice, once as the record and once as the document's name. The document is always named after its record, so one parameter is enough, and a caller can no longer pass two that disagree. The entry stored in missing_ still fills both fields, with the same value in each. The rest of Need does two further jobs, reading the skin blocks and checking the Script nodes, so I separate these into ScriptNodes and NeedScripts. Need then reads as the rule itself: a document that is there has its nodes checked, and one that is absent is reported when it is required.

The order inside that path has to survive the split. The document is shared, and the present code collects all nodes and rewinds it before it looks up any Script. ScriptNodes keeps exactly that sequence, because it returns only after Rewind, and NeedScripts runs on the finished vector. The mark in seen_ still comes before the lookup, so a document that several locations list is still looked up once. An optional document that is absent is marked too, as it is now, and I leave that alone.

Take a location 'cellar' whose Location document exists, with 'barrel' in Props, where 'barrel' has family prop and no Object document. Today list[0] is 'P', the family is "prop", and Need records {barrel, Object, barrel, none}. With the table, the Props row supplies the family prop and the class Object, HasFamily answers true, and Need records the same entry. If 'barrel' were of family character instead, both versions would pass it over.

Now take an event 'ambush' in Events. Without an Object document, neither version records anything. If it has one whose skin block lists 'ambush_run' under Scripts, and no source holds that Script, both versions record {ambush, Script, ambush_run, Object}. The last field comes from className today and from namedByClass in NeedScripts, and it holds the same atom in both cases.

The game record keeps its special position. Its test comes first and uses Type, so FamilyOf is never asked about it, and it never requires a document for itself. I keep that test in Run rather than in the table, because it selects the record and says nothing about a list. The request for the Location document stays in Run for the same reason, ahead of the lists, so a location's own gap still precedes those of its contents.

A test should pin the results rather than the tables. It should cover one missing document from each list of a location and check that they come out in the order Characters, Props, Exits, Items, then the Script nodes of Events. It should also cover an id of the wrong family being passed over, an event without a document giving no entry, and the same prop listed in two locations giving one entry. The game start joins the search result directly into its refusal text, so identical entries in an identical order are what that caller depends on.

@@ -1,8 +1,10 @@
 /*
  * Walks the class list for location and game definitions, looks up the documents their lists call
- * for, and turns the gaps into one line of text. DocumentSearch does the walk: ids pass a family
- * check where one applies, then Need looks the document up and follows it to its Script nodes. The
- * set of seen documents spans the whole walk, so a gap is reported once, under one record.
+ * for, and turns the gaps into one line of text. GameLists and LocationLists say which lists count
+ * and what the ids in them call for; a further list is one more row there. DocumentSearch does the
+ * walk: ids pass the family check of their row where it has one, then Need looks the document up
+ * and NeedScripts the Script nodes it names. The set of seen documents spans the whole walk, so a
+ * gap is reported once, under one record.
  * DescribeMissingDocuments then groups that list by class before it writes any text.
  */
 #include "database/definition_documents.h"
@@ -24,6 +26,39 @@
 
 // The names listed in a clause before the rest are only counted.
 constexpr size_t kNamesShown = 6;
+
+// What the ids in one reference list of a definition call for: a document named after the id.
+struct ListRule {
+    Atom list;
+    // The family an id must have to count; the none atom lets any id count.
+    Atom family;
+    // The class of the document.
+    Atom className;
+    // False where the document is the record's own choice. The Script nodes it names, when it is
+    // there, are needed all the same.
+    bool required;
+};
+
+// The lists of the game record.
+const std::vector<ListRule>& GameLists() {
+    static const std::vector<ListRule> rules = {
+        {AtomOf<"Players">(), AtomOf<"character">(), AtomOf<"Character">(), true},
+    };
+    return rules;
+}
+
+// The lists of a location, in the order in which they are searched.
+const std::vector<ListRule>& LocationLists() {
+    static const std::vector<ListRule> rules = {
+        {AtomOf<"Characters">(), AtomOf<"character">(), AtomOf<"Character">(), true},
+        {AtomOf<"Props">(), AtomOf<"prop">(), AtomOf<"Object">(), true},
+        {AtomOf<"Exits">(), AtomOf<"exit">(), AtomOf<"Object">(), true},
+        {AtomOf<"Items">(), AtomOf<"item">(), AtomOf<"Object">(), true},
+        // An event without a document is an event of the rules alone.
+        {AtomOf<"Events">(), Atom(), AtomOf<"Object">(), false},
+    };
+    return rules;
+}
 
 // Holds the state of one search. Run moves the result out, so an object serves for a single
 // search.
@@ -34,28 +69,14 @@
         for (int32_t i = 0; i < classes.Count(); ++i) {
             const auto* definition = dynamic_cast<const DbGenericGenerator*>(classes[i].definition);
             if (!definition) continue;
-            const Atom id = definition->Id();
-            // The game record contributes its Players alone and then skips the location steps, so
-            // no document is asked for the game record itself.
+            // The game record contributes its lists alone: no document is asked for the game
+            // record itself. A location needs its own document before those of its lists.
             if (definition->Type.IsText("game")) {
-                for (Atom player : TemplateReferenceList(*definition, AtomOf<"Players">()))
-                    NeedIfFamily(player, "character", AtomOf<"Character">());
-                continue;
+                NeedListed(*definition, GameLists());
+            } else if (FamilyOf(definition->Type).IsText("location")) {
+                Need(definition->Id(), AtomOf<"Location">(), true);
+                NeedListed(*definition, LocationLists());
             }
-            if (!FamilyOf(definition->Type).IsText("location")) continue;
-            Need(id, AtomOf<"Location">(), id, true);
-            for (Atom character : TemplateReferenceList(*definition, AtomOf<"Characters">()))
-                NeedIfFamily(character, "character", AtomOf<"Character">());
-            for (const char* list : {"Props", "Exits", "Items"}) {
-                // The first letter picks the family: 'P' gives prop, 'E' gives exit and anything
-                // else item, so a further list name needs its own case here.
-                const char* family = list[0] == 'P' ? "prop" : list[0] == 'E' ? "exit" : "item";
-                for (Atom object : TemplateReferenceList(*definition, AtomTable::Intern(list)))
-                    NeedIfFamily(object, family, AtomOf<"Object">());
-            }
-            // An event's document is its own choice; its Script nodes are not.
-            for (Atom event : TemplateReferenceList(*definition, AtomOf<"Events">()))
-                Need(event, AtomOf<"Object">(), event, false);
         }
         return std::move(missing_);
     }
@@ -83,27 +104,39 @@
         return Atom();
     }
 
-    // An id without a definition, or one whose family differs from the one expected, is passed
-    // over without a report.
-    void NeedIfFamily(Atom id, const char* family, Atom className) {
+    // False for an id without a definition too.
+    bool HasFamily(Atom id, Atom family) {
         const DbGenerator* definition = DbRegistry::FindDefinition(id);
-        if (definition && FamilyOf(KindOf(definition)).IsText(family))
-            Need(id, className, id, true);
-    }
-
-    // The document (className, name) that the record needs (`required`) or
+        return definition && FamilyOf(KindOf(definition)) == family;
+    }
+
+    // Applies the rules in turn to the ids in their lists. An id that fails the family check of
+    // its rule is passed over without a report.
+    void NeedListed(const DbGenericGenerator& definition, const std::vector<ListRule>& rules) {
+        for (const ListRule& rule : rules) {
+            for (Atom id : TemplateReferenceList(definition, rule.list)) {
+                if (rule.family.IsValid() && !HasFamily(id, rule.family)) continue;
+                Need(id, rule.className, rule.required);
+            }
+        }
+    }
+
+    // The document of the class, named after the record, that the record needs (`required`) or
     // may have; a document found has its Script nodes looked for.
-    void Need(Atom record, Atom className, Atom name, bool required) {
-        // Marked before the lookup, found or not, so a later record wanting the same document
+    void Need(Atom record, Atom className, bool required) {
+        // Marked before the lookup, found or not, so a later list wanting the same document
         // neither repeats the lookup nor adds a second entry.
-        if (!seen_.insert(Key(className, name)).second) return;
-        TextDocument* document = StorageFindBlock(className, name);
-        if (!document) {
-            if (required) missing_.push_back({record, className, name, Atom()});
-            return;
-        }
-        // The document is shared: its Script nodes are collected first, and
-        // it is left rewound.
+        if (!seen_.insert(Key(className, record)).second) return;
+        TextDocument* document = StorageFindBlock(className, record);
+        if (document)
+            NeedScripts(record, className, ScriptNodes(document));
+        else if (required)
+            missing_.push_back({record, className, record, Atom()});
+    }
+
+    // The nodes that the "Scripts" of the document's skin blocks name, in order. The document is
+    // shared: they are collected before any other lookup, and it is left rewound.
+    static std::vector<Atom> ScriptNodes(TextDocument* document) {
         std::vector<Atom> nodes;
         const Atom skin = AtomOf<"skin">();
         const Atom scripts = AtomOf<"Scripts">();
@@ -115,11 +148,17 @@
                 if (node.IsValid()) nodes.push_back(node);
         }
         document->Rewind();
+        return nodes;
+    }
+
+    // The Script documents of the nodes, which the record's document of class `namedByClass`
+    // names. They are needed even where that document itself is optional.
+    void NeedScripts(Atom record, Atom namedByClass, const std::vector<Atom>& nodes) {
         const Atom script = AtomOf<"Script">();
         for (Atom node : nodes) {
             if (!seen_.insert(Key(script, node)).second) continue;
             if (!StorageFindBlock(script, node))
-                missing_.push_back({record, script, node, className});
+                missing_.push_back({record, script, node, namedByClass});
         }
     }
 
